The tests of the Contention suite each repeat the same plumbing: a data home, the full store constructor to create or reopen the record, and the record's path in every check. That hides what each test is about. XDG_DATA_HOME is also set and unset by hand in two places, and in the kept-run test a failed assertion leaves it set for whatever runs next in the process. Please remove the duplication and make sure the variable is always unset when a test leaves early. Test names, checks and expected values must stay as they are.

The tests of the Contention suite share one setting: a data folder of the test's own, a record in it, and checks against that record. Today each of them writes this out for itself. Each body starts with a local `DataHome home`, creates the record with the full `lernstand::SqliteStore` constructor, and then passes `home.record()` or `home` to every helper that needs the record or its folder.

The cost is mostly in reading. In the test about a lock held past the run's end, creating a record with one child takes a block of four lines, although the only interesting word in it is "Anna". The checks have the same trouble, because `query(home.record(), ...)` puts the path in front of the SQL, and the path is the same in every check of a test.

There is also a small real weakness beside the repetition. `XDG_DATA_HOME` decides where the recorder looks for its record, and it is set by hand in the `TrainerRun` constructor and again in the kept-run test. `TrainerRun` unsets it in `end()`. The kept-run test unsets it on the line after `ASSERT_TRUE(lernstand::keepForLater(p))`.

`ASSERT_TRUE` returns from the test body when it fails, so that `unsetenv` line is then skipped. Suppose `home.dir` is "/tmp/a" and `keepForLater` returns false. Under the present lines the test ends with `XDG_DATA_HOME` still "/tmp/a", and any later test in the same process that relies on the variable being unset starts from the wrong state. One failure could then cause a confusing second one.

The natural cure for this is a small RAII class, because the file already treats the database lock that way. `DataFolder` sets the variable in its constructor and unsets it in its destructor, and it cannot be copied. In the kept-run test it lives in a block of its own around `keepForLater`. With the same "/tmp/a" and the same false result, the early return destroys `folder`, so the variable is unset before the test function is left.

The block also narrows the time during which the variable is set. At present it is set before the `PendingRun` is filled in, but filling a plain struct with texts and numbers does not need the environment. Only `keepForLater` has to find the data folder, since it puts its file beside the record. `keptFiles` works from `home.dir` directly, so it can run after the variable is gone, as it does today.

`TrainerRun` needs more care, because it can end before its destructor runs. `end()` is called explicitly while a lock is still held, and the variable has to outlive the session so that the last writes land in home's folder. I therefore hold the `DataFolder` in a `std::unique_ptr`, as the session already is, and reset it right after `session_.reset()`. A second call of `end()` still returns at once, because `session_` is null by then.

The member order matters in one case. If `lernstand::beginRun` or the session's constructor throws, the destructor of `TrainerRun` does not run, but the members that are already built are destroyed in reverse order. Declaring `folder_` before `session_` means the session goes first and the variable last, which is the order `end()` uses. With the present lines such an exception would leave the variable set.

I keep one existing property on purpose: the variable is unset at the end and not restored to an earlier value. Both places do that today, and restoring it would change the environment that later tests see. Nor do I let two `DataFolder` objects overlap, since the inner one would unset the variable for the outer one. The kept-run test has no `TrainerRun`, so the question does not come up there.

For the repetition I choose a GoogleTest fixture named `Contention`, with `home` as a member. Free functions taking a `DataHome` would also shorten the constructor calls, but every call would still carry `home` and every test would still declare it. A fresh fixture object is made for each test, so each one still gets its own temporary folder. Because the class carries the suite's name, the full names such as `Contention.AllesLoeschenTakesTheKeptRunsAlong` do not change and filters keep working. The suite has to move to `TEST_F` as a whole, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Creating and opening become `createRecord()` and `openRecord()`, and both return the store by value. `SqliteStore` has a deleted copy constructor, but returning a temporary directly is fine since C++17, because the object is built straight in the caller's place. This lets one helper serve both uses. `createRecord();` makes the file and closes it at the end of the statement, while `auto s = createRecord();` keeps the store open as the removal test needs.

Lifetimes deserve attention, because these tests are about who has the record open and when. `createRecord().addChild("Anna")` closes the store at the semicolon, just as the old block closed it at its brace. In the loop that opens the record twice, I keep a named `next`, so `questions()` still reads while that store is open. For `i` equal to 0 and to 1, the expected rows remain "1 + 1 =", "2 + 1 =" and "3 + 1 =".

The read side gets `rows(sql)`, which puts in the record's path, and `questions()` is built on it with the same SQL text as before. `keptFiles()` moves into the fixture with its filter on "-nachtrag-" unchanged, including the remark that a copy with a suffix is counted. `query` itself stays in use by its own name. The constructor of `TrainerRun` keeps its signature, so a test outside the suite can go on passing it a `DataHome`.

No new test case is called for, because the expectations already pin down what matters. What I have to check is that each of them survives with its expected value: the empty record while locked, the rows 1 to 6 and then 1 to 7 after the release, the single merged run with counts "1" and "1", and the truncated copy that stays behind. The early return cannot be shown by a passing test without forcing `keepForLater` to fail, so for that I rely on the destructor.

@@ -46,13 +46,22 @@
   sqlite3* db_ = nullptr;
 };
 
+// While it exists, the recorder finds the record of home and not that of the person running the
+// tests.
+class DataFolder {
+ public:
+  explicit DataFolder(const DataHome& home) { ::setenv("XDG_DATA_HOME", home.dir.c_str(), 1); }
+  ~DataFolder() { ::unsetenv("XDG_DATA_HOME"); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
+
 // A run of the trainer in process, for the data folder of home.
 class TrainerRun {
  public:
-  // The data folder is set before the session and the run begin, so that the recorder finds home's
-  // record and not that of the person running the tests.
+  // The data folder is set before the session and the run begin, so that both belong to home.
   explicit TrainerRun(const DataHome& home, const std::string& child = "") {
-    ::setenv("XDG_DATA_HOME", home.dir.c_str(), 1);
+    folder_ = std::make_unique<DataFolder>(home);
     session_ = std::make_unique<testing_support::HeadlessSession>(
         testing_support::HeadlessOptions{.name = "trainer", .child = child});
     lernstand::beginRun(203);
@@ -74,16 +83,13 @@
     // whatever is written at the end still lands in home's folder.
     session_->host().finish();
     session_.reset();
-    ::unsetenv("XDG_DATA_HOME");
+    folder_.reset();
   }
 
  private:
+  std::unique_ptr<DataFolder> folder_;  // declared before the session, so destroyed after it
   std::unique_ptr<testing_support::HeadlessSession> session_;
 };
-
-Rows questions(const std::string& db) {
-  return query(db, "SELECT question FROM tasks ORDER BY id");
-}
 
 Rows numbered(int from, int to) {
   Rows r;
@@ -91,45 +97,56 @@
   return r;
 }
 
-std::vector<std::string> keptFiles(const DataHome& home) {
-  std::vector<std::string> files;
-  // The directory must exist, or the iterator throws. Files come in no fixed order, and the mark
-  // may stand anywhere in the name, so a copy with a suffix such as "-kurz" is counted too.
-  for (const auto& f : std::filesystem::directory_iterator(home.dir + "/wobbel"))
-    if (f.path().filename().string().find("-nachtrag-") != std::string::npos)
-      files.push_back(f.path().string());
-  return files;
-}
-
-TEST(Contention, AnswersDoNotWaitForALockAndEveryTaskIsWrittenOnceItIsGone) {
+// How the tests of this suite make, open and read the record, each in a data folder of its own.
+class Contention : public ::testing::Test {
+ protected:
+  // Makes the record. The returned store may be dropped at once, which closes it.
+  lernstand::SqliteStore createRecord() {
+    return lernstand::SqliteStore(home.record(), lernstand::OpenMode::Create);
+  }
+  // The record as the next program opens it, which merges the runs kept beside it.
+  lernstand::SqliteStore openRecord() {
+    return lernstand::SqliteStore(home.record(), lernstand::OpenMode::Existing);
+  }
+  Rows rows(const std::string& sql) const { return query(home.record(), sql); }
+  Rows questions() const { return rows("SELECT question FROM tasks ORDER BY id"); }
+  std::vector<std::string> keptFiles() const {
+    std::vector<std::string> files;
+    // The directory must exist, or the iterator throws. Files come in no fixed order, and the mark
+    // may stand anywhere in the name, so a copy with a suffix such as "-kurz" is counted too.
+    for (const auto& f : std::filesystem::directory_iterator(home.dir + "/wobbel"))
+      if (f.path().filename().string().find("-nachtrag-") != std::string::npos)
+        files.push_back(f.path().string());
+    return files;
+  }
+
   DataHome home;
-  { lernstand::SqliteStore made(home.record(), lernstand::OpenMode::Create); }
+};
+
+TEST_F(Contention, AnswersDoNotWaitForALockAndEveryTaskIsWrittenOnceItIsGone) {
+  createRecord();
   Lock lock(home.record());  // held before the run starts: its start cannot be written
   TrainerRun run(home);
   double slowest = 0;
   for (int i = 1; i <= 5; ++i) slowest = std::max(slowest, run.answer(i));
   // The store's brief wait (50 ms) and a margin; unlocked an answer takes a few ms.
   EXPECT_LT(slowest, 150) << "an answer waited for the lock";
-  EXPECT_EQ(questions(home.record()), Rows{});
+  EXPECT_EQ(questions(), Rows{});
   lock.release();
   // The next answer after the release is what brings the five waiting ones into the record, in
   // their order and before itself.
   run.answer(6);
-  EXPECT_EQ(questions(home.record()), numbered(1, 6)) << "the waiting ones with the next task";
+  EXPECT_EQ(questions(), numbered(1, 6)) << "the waiting ones with the next task";
   run.answer(7);
   run.end();
-  EXPECT_EQ(questions(home.record()), numbered(1, 7));
-  EXPECT_EQ(query(home.record(), "SELECT program, topic, ended IS NOT NULL FROM runs"),
+  EXPECT_EQ(questions(), numbered(1, 7));
+  EXPECT_EQ(rows("SELECT program, topic, ended IS NOT NULL FROM runs"),
             (Rows{{"trainer", "203", "1"}}));
-  EXPECT_TRUE(keptFiles(home).empty());
-}
-
-TEST(Contention, ALockHeldPastTheRunsEndKeepsItsTasksBesideTheRecordForTheNextProgram) {
-  DataHome home;
-  {
-    lernstand::SqliteStore made(home.record(), lernstand::OpenMode::Create);
-    made.addChild("Anna");
-  }
+  EXPECT_TRUE(keptFiles().empty());
+}
+
+TEST_F(Contention, ALockHeldPastTheRunsEndKeepsItsTasksBesideTheRecordForTheNextProgram) {
+  createRecord().addChild("Anna");
   {
     TrainerRun run(home);
     run.answer(1);  // written
@@ -140,24 +157,22 @@
     run.answer(3);
     run.end();  // still locked
   }
-  EXPECT_EQ(questions(home.record()), numbered(1, 1));
-  ASSERT_EQ(keptFiles(home).size(), 1u);
+  EXPECT_EQ(questions(), numbered(1, 1));
+  ASSERT_EQ(keptFiles().size(), 1u);
   // The next program that opens the record writes them, into the same run, and only once.
   for (int i = 0; i < 2; ++i) {
-    lernstand::SqliteStore next(home.record(), lernstand::OpenMode::Existing);
-    EXPECT_EQ(questions(home.record()), numbered(1, 3)) << i;
-  }
-  EXPECT_TRUE(keptFiles(home).empty());
+    auto next = openRecord();
+    EXPECT_EQ(questions(), numbered(1, 3)) << i;
+  }
+  EXPECT_TRUE(keptFiles().empty());
   // Both counts are 1: tasks 2 and 3 joined the run that task 1 was written to, and its end was
   // filled in as well.
-  EXPECT_EQ(query(home.record(), "SELECT count(*), count(ended) FROM runs"), (Rows{{"1", "1"}}));
-  EXPECT_EQ(query(home.record(), "SELECT count(*) FROM settings WHERE name LIKE 'merged:%'"),
-            (Rows{{"0"}}));
-}
-
-TEST(Contention, ARunThatCouldNotStartBeforeItsEndIsKeptWholeWithItsChild) {
-  DataHome home;
-  { lernstand::SqliteStore made(home.record(), lernstand::OpenMode::Create); }
+  EXPECT_EQ(rows("SELECT count(*), count(ended) FROM runs"), (Rows{{"1", "1"}}));
+  EXPECT_EQ(rows("SELECT count(*) FROM settings WHERE name LIKE 'merged:%'"), (Rows{{"0"}}));
+}
+
+TEST_F(Contention, ARunThatCouldNotStartBeforeItsEndIsKeptWholeWithItsChild) {
+  createRecord();
   {
     // Taken before the run here, so that neither its start nor Zoe, whom the test never adds to
     // the record, can be written while it lasts.
@@ -167,19 +182,16 @@
     run.answer(2);
     run.end();
   }
-  { lernstand::SqliteStore next(home.record(), lernstand::OpenMode::Existing); }
+  openRecord();
   // Inner joins drop a task without a run or a run without a child, so both rows appearing shows
   // that all three were linked up.
-  EXPECT_EQ(query(home.record(),
-                  "SELECT c.name, t.question FROM tasks t JOIN runs r ON r.id = t.run "
-                  "JOIN children c ON c.id = r.child ORDER BY t.id"),
+  EXPECT_EQ(rows("SELECT c.name, t.question FROM tasks t JOIN runs r ON r.id = t.run "
+                 "JOIN children c ON c.id = r.child ORDER BY t.id"),
             (Rows{{"Zoe", "1 + 1 ="}, {"Zoe", "2 + 1 ="}}));
 }
 
-TEST(Contention, AKeptRunKeepsEveryTextAsItWasAndAFileCutShortIsLeftAlone) {
-  DataHome home;
-  { lernstand::SqliteStore made(home.record(), lernstand::OpenMode::Create); }
-  ::setenv("XDG_DATA_HOME", home.dir.c_str(), 1);
+TEST_F(Contention, AKeptRunKeepsEveryTextAsItWasAndAFileCutShortIsLeftAlone) {
+  createRecord();
   lernstand::PendingRun p;
   // Tab, quotes and a colon between digits here, and a line break, backslash and decimal comma in
   // the task below, are characters a text format could take for its own.
@@ -189,9 +201,11 @@
   p.settings.push_back({"2024-03-04 10:00:09", 3, 25, 2, true});
   p.games.push_back({"2024-03-04 10:00:12", 100, 7});
   p.ended = "2024-03-04 10:01:00";
-  ASSERT_TRUE(lernstand::keepForLater(p));
-  ::unsetenv("XDG_DATA_HOME");
-  const auto files = keptFiles(home);
+  {
+    const DataFolder folder(home);
+    ASSERT_TRUE(lernstand::keepForLater(p));
+  }
+  const auto files = keptFiles();
   ASSERT_EQ(files.size(), 1u);
   // A copy cut short beside it is not written, and stays for a person to look at.
   const std::string whole = testing_support::readFile(files[0]);
@@ -200,7 +214,7 @@
   // whole one.
   testing_support::writeFile(cut, whole.substr(0, whole.size() - 9));
   {
-    lernstand::SqliteStore next(home.record(), lernstand::OpenMode::Existing);
+    auto next = openRecord();
     const auto children = next.children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].name, p.child);
@@ -210,9 +224,9 @@
     ASSERT_EQ(a.games.size(), 1u);
     EXPECT_EQ(a.games[0].game, p.games[0]);
   }
-  EXPECT_EQ(query(home.record(), "SELECT program, started, ended FROM runs"),
+  EXPECT_EQ(rows("SELECT program, started, ended FROM runs"),
             (Rows{{"clockhands", "2024-03-04 10:00:00", "2024-03-04 10:01:00"}}));
-  EXPECT_EQ(keptFiles(home), std::vector<std::string>{cut});
+  EXPECT_EQ(keptFiles(), std::vector<std::string>{cut});
 }
 
 TEST(Recorder, TheClockCountsTheTriesOfEachTargetAnewAfterARightSetting) {
@@ -238,24 +252,23 @@
             {"9", "2", "1"}}));
 }
 
-TEST(Contention, AllesLoeschenTakesTheKeptRunsAlong) {
-  DataHome home;
+TEST_F(Contention, AllesLoeschenTakesTheKeptRunsAlong) {
   // This store is open before the run leaves its file, so opening it cannot have merged that file;
   // removeAll() has to delete it itself.
-  lernstand::SqliteStore s(home.record(), lernstand::OpenMode::Create);  // mathe, open before
+  auto s = createRecord();  // mathe, open before
   {
     Lock lock(home.record());
     TrainerRun run(home);
     run.answer(1);
     run.end();
   }
-  ASSERT_EQ(keptFiles(home).size(), 1u);
+  ASSERT_EQ(keptFiles().size(), 1u);
   s.removeAll();
-  EXPECT_TRUE(keptFiles(home).empty());
+  EXPECT_TRUE(keptFiles().empty());
   // A kept file that survived the removal would be merged by this opening and bring the deleted
   // task back.
-  lernstand::SqliteStore next(home.record(), lernstand::OpenMode::Existing);
-  EXPECT_EQ(questions(home.record()), Rows{});
+  auto next = openRecord();
+  EXPECT_EQ(questions(), Rows{});
 }
 
 }  // namespace
